A row without a texture list takes a local picture only through its file dialog. Users should also be able to drop one PNG or JPEG file, or image data from another program, onto the row's picture. While such a drag hovers, the picture shows that it will be taken, and a tooltip says that dropping is possible. Rows with a texture list refuse drops. A dropped file must never be moved away from its folder, and unreadable or oversized pictures end in an alert. A new picture, dropped or picked, must also replace one whose registration is still running.

Today the picture in an image field's cell is a plain `QLabel`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and `makeImageFieldCell()` does not call it on this label, so dragging a file onto the picture does nothing. The local route is the `QFileDialog` in `presentImagePicker()`. Someone who already has the logo open in a file manager or a browser has to find it again in that dialog, and an image on a web page has to be saved to disk first.

Most of what is needed already exists. `imagePickerDidPickFile()` reads a path and checks its format, and `imagePickerDidPickImage()` takes a decoded `QImage`. Both are public, so a drop can end in the same calls as a pick. What is missing is a widget that judges the drag, and the link from that widget to the row it stands for.

I make that widget a `QLabel` subclass, `PictureWell`, local to this file. An event filter on the cell would also work, but it would need a way to be found again whenever a cell is filled. The label already has tag 2, and `uiViewWithTag` uses `dynamic_cast`, so `fillCell()` can get the well by its own type without `Q_OBJECT`. Any code that looks up tag 2 as a `QLabel` still finds it, because the well is one.

Cells are reused by the table, so a well must not keep the row it was made for. `fillCell()` therefore calls `setRow()` each time, and the well holds the row in a `QPointer`, which becomes null if the row is destroyed. `setRow()` also sets the tooltip, or clears it for a row with `choices`. A cell that passes from a plain row to a texture row then no longer invites a drop.

Rows with `choices` refuse drags, because `presentImagePicker()` sends them to the texture list and gives them no file dialog. Accepting a file there would open a second route that the selection of the row deliberately lacks. The check reads `choices` when the drag arrives, so it follows the row that fills the cell at that moment.

`draggedFile()` accepts exactly one local URL whose suffix is in `pictureSuffixes`. Take a drag of one file named logo.PNG. Under the present lines the label ignores it. Under the new lines there is one URL, it is local, and the suffix PNG matches png because the comparison ignores case, so the path goes to `imagePickerDidPickFile()`. A drag of logo.png together with back.png has two URLs and gives an empty path. The row holds one picture, and choosing one of two files silently would be a guess.

Image data counts only when the drag names no local file. File managers may attach a preview or an icon to a file drag, and without this rule the two-file drag could be accepted and upload an icon. A drag from a browser that carries a web address and image data passes, because its URL is not local.

The drop action deserves care. For a drag within one disk a file manager may propose a move, and accepting a move allows the source to delete the file afterwards. `answer()` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. `acceptProposedAction()` would be shorter, but it could cost the user the original file.

Enter, move and drop all go through `answer()`, so a single rule decides each of them. Repeating the check on every move is cheap, and it stays correct if the cell is given to another row while the drag hovers. The result also drives a frame drawn in the palette's highlight colour, which disappears when the drag leaves or drops.

The drag's source may wait until the drop event returns, and reading a large photograph and encoding it as PNG takes time. `dropEvent()` therefore only copies what it needs, which is the path or the `QImage`, because the mime data is not valid afterwards. The rest runs through a queued `QMetaObject::invokeMethod` with the row as context object, so nothing is called if the row is destroyed first.

For files, `imagePickerDidPickFile()` already sets the reader's allocation limit, and a null result leads to its alert. Dropped image data does not pass through that reader, so `takeDroppedPixels()` compares `sizeInBytes()` with the same `allocationLimitMB`. At 4 bytes a pixel, 8192 x 8192 is exactly 256 MB and is still accepted, while 8193 x 8192 is refused. The refusal uses the same title and button as the one for files, with a message that does not speak of a file. The choice of the alert's parent window would now stand in three places, so it moves into `alertWindow()`, and `failUpload()` uses it as well.

Dropping makes it quick to replace a picture, and that touches a weakness in `uploadImage()`. It replaces `mUploadFile`, which cancels an upload still under way, but it leaves `mTextureRequest` running. Suppose picture A is uploaded and being registered when the user drops B. A's reply would then probably become the value while B is shown, and if B failed, the row would show the old picture with A's identifier. Letting `mTextureRequest` go before B's upload starts closes this, for picks from the dialog as well. `letGo` clears the delegates, so A's reply is not delivered.

The dialog's name filter is now built from `pictureSuffixes`, so the dialog and the drop cannot drift apart. Joining the three suffixes with " *." gives "Pictures (*.png *.jpg *.jpeg)", the same text as now. The suffix remains only a first check. A text file renamed to notes.png passes it and is then refused by the format check in `imagePickerDidPickFile()`, as it would be from the dialog.

Tests should send drag and drop events to the view tagged 2 in a filled cell and process events before checking, since the work is queued. They should cover one file with an upper-case suffix, two files, image data alone, a row with `choices`, and a drag that offers only a move. For an accepted drag that proposes a move but also allows a copy, `dropAction()` should be `Qt::CopyAction`. One more test should pick B while A is being registered and check that A's reply changes nothing.

@@ -1,5 +1,7 @@
 /*
- * A form row whose picture the user replaces, either from a local file or from a texture list. A
+ * A form row whose picture the user replaces, either with a local picture or from a texture list.
+ * A local picture comes from the file dialog or is dropped on the row's picture, as a file or as
+ * the pixels another program offers; a row with a texture list takes no drops. A
  * local picture is shown at once, then sent as PNG; the key of that upload goes into a second
  * request, and the identifier in its reply becomes `value` and is reported through
  * sendModification(). A failure in either step restores mPreviousImage and leaves `value` as it
@@ -18,16 +20,151 @@
 #include "Zuvoroda/Designs/ZuvorodaJSON.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString failureTitle = QStringLiteral("Upload Failed");
+
+/// The name endings of the picture files a row takes, from the dialog and from a drop alike.
+const QStringList pictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+/// The window of the row's cell, or the client's own while the row has no cell.
+QWidget* alertWindow(const QLabel* view)
+{
+    return view ? view->window() : Zuvoroda::alertParent();
+}
+
+void refusePicture(const QLabel* view, const QString& message)
+{
+    showBlockAlertView(alertWindow(view), QStringLiteral("Picture"), message, QStringLiteral("OK"));
+}
+
+/// The one local picture file of a drag; empty for any other file and for several.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return pictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Whether a drag brings pixels and no local file. Beside a file, the pixels may be no more than
+/// its icon or preview.
+bool hasLoosePixels(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage()
+           && std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+void takeDroppedPixels(SectionItemImageField& row, const QImage& pixels)
+{
+    // The same limit as for a file, whose reader applies it by itself.
+    const qint64 limit = qint64(SectionItemImageField::allocationLimitMB) << 20;
+    if (pixels.isNull() || pixels.sizeInBytes() > limit) {
+        refusePicture(row.imageView(), QStringLiteral("The dropped picture cannot be read on this device."));
+        return;
+    }
+    row.imagePickerDidPickImage(pixels);
+}
+
+/// The picture of a cell, which also takes a picture dropped on it for the row that filled the
+/// cell last.
+class PictureWell : public QLabel {
+public:
+    PictureWell() { setAcceptDrops(true); }
+
+    /// To be called at each filling, since a reused cell passes from row to row.
+    void setRow(SectionItemImageField& row)
+    {
+        mRow = &row;
+        setToolTip(row.choices ? QString() : QStringLiteral("Drop a PNG or JPEG picture here"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setAimedAt(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool taken = answer(*event);
+        setAimedAt(false);
+        if (!taken)
+            return;
+        // The drag's source may wait for this event to return, and the data ends with it. So the
+        // data is copied here and the reading and sending are queued; with the row as context
+        // object, they are dropped if the row is destroyed first.
+        SectionItemImageField* row = mRow;
+        const QString path = draggedFile(*event->mimeData());
+        if (!path.isEmpty()) {
+            QMetaObject::invokeMethod(
+                row, [row, path] { row->imagePickerDidPickFile(path); }, Qt::QueuedConnection);
+            return;
+        }
+        const QImage pixels = qvariant_cast<QImage>(event->mimeData()->imageData());
+        QMetaObject::invokeMethod(
+            row, [row, pixels] { takeDroppedPixels(*row, pixels); }, Qt::QueuedConnection);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!mAimedAt)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    /// Accepts or ignores the drag, shows which, and answers whether it was accepted.
+    bool answer(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        const bool taken = mRow && !mRow->choices && event.possibleActions().testFlag(Qt::CopyAction)
+                           && (!draggedFile(data).isEmpty() || hasLoosePixels(data));
+        if (taken) {
+            // Always a copy: after an accepted move, a file manager may delete the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        setAimedAt(taken);
+        return taken;
+    }
+
+    void setAimedAt(bool aimedAt)
+    {
+        if (mAimedAt == aimedAt)
+            return;
+        mAimedAt = aimedAt;
+        update();
+    }
+
+    QPointer<SectionItemImageField> mRow;
+    /// A drag that would be accepted is over the picture.
+    bool mAimedAt = false;
+};
 
 /// The picture the first filled cell shows before it has a value: every
 /// image field's default for the rest of the run.
@@ -43,7 +180,7 @@
 {
     uiTableViewCell* cell = makeFormCell(QStringLiteral("imageFieldCell"));
     auto* pictureColumn = new QVBoxLayout;
-    auto* picture = new QLabel;
+    auto* picture = new PictureWell;
     // fillCell() finds the picture by tag 2 and the progress bar by tag 3, so the numbers must
     // agree there.
     uiSetTag(picture, 2);
@@ -138,6 +275,9 @@
         table.dequeueReusableCellWithIdentifier(QStringLiteral("imageFieldCell"), &makeImageFieldCell);
     mImageView = uiViewWithTag<QLabel>(cell, 2);
     mProgressView = uiViewWithTag<QProgressBar>(cell, 3);
+    // From now on a drop on this cell's picture is meant for this row.
+    if (auto* well = uiViewWithTag<PictureWell>(cell, 2))
+        well->setRow(*this);
     // Taken before showValuePicture() runs, while the label still holds the placeholder;
     // afterwards the value's own picture would become the default of all image rows.
     if (defaultPicture().isNull() && mImageView)
@@ -172,7 +312,9 @@
         controller.performSegueWithIdentifier(QStringLiteral("configurableToTextureList"), this);
         return;
     }
-    auto* dialog = new QFileDialog(&controller, label, QString(), QStringLiteral("Pictures (*.png *.jpg *.jpeg)"));
+    // Gives "Pictures (*.png *.jpg *.jpeg)".
+    const QString filter = QStringLiteral("Pictures (*.%1)").arg(pictureSuffixes.join(QStringLiteral(" *.")));
+    auto* dialog = new QFileDialog(&controller, label, QString(), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,16 +330,14 @@
     QImageReader reader(path);
     // Must be set before read(). At 4 bytes a pixel, 8192 x 8192 just reaches the 256 MB.
     reader.setAllocationLimit(allocationLimitMB);
-    // The dialog filters by file name; this checks what the reader recognises. An unreadable file
+    // The dialog and a drop go by the file name; this checks what the reader recognises. An unreadable file
     // has an empty format, so `picked` stays null and ends in the same alert as a failed read.
     const QByteArray format = reader.format();
     QImage picked;
     if (format == "png" || format == "jpeg")
         picked = reader.read();
     if (picked.isNull()) {
-        showBlockAlertView(mImageView ? mImageView->window() : Zuvoroda::alertParent(), QStringLiteral("Picture"),
-                           QStringLiteral("This file is not a PNG or JPEG picture this device can read."),
-                           QStringLiteral("OK"));
+        refusePicture(mImageView, QStringLiteral("This file is not a PNG or JPEG picture this device can read."));
         return;
     }
     imagePickerDidPickImage(picked);
@@ -221,6 +361,9 @@
         mProgressView->setValue(0);
         mProgressView->show();
     }
+    // An earlier picture may be uploaded already and still being registered. Its reply must not
+    // become the value of a row that shows this picture.
+    ZuvorodaRequestConventions::letGo(mTextureRequest);
     // The delegate base is private, so the conversion is made here, inside the class;
     // std::make_unique could not do it.
     ZuvorodaUploadFileDelegate* receiver = this;
@@ -289,8 +432,7 @@
     // Restored before showValuePicture(), which draws whatever `image` holds.
     image = mPreviousImage;
     showValuePicture();
-    showBlockAlertView(mImageView ? mImageView->window() : Zuvoroda::alertParent(), failureTitle, message,
-                       QStringLiteral("OK"));
+    showBlockAlertView(alertWindow(mImageView), failureTitle, message, QStringLiteral("OK"));
 }
 
 void SectionItemImageField::hideProgress()
